Picking another team in the lobby can cost the player the one already in the game. AddTeam withdraws the present team before it knows whether the barracks hold the chosen one, and some error returns leave the busy indicator on.

A pick that cannot be made ready should leave the present team and the busy indicator as they were. If the withdrawal or the sending fails, AddTeam should report that failure and clear the indicator. The stored team should no longer have its weapon loaded for sending. RemoveTeam should start no time-out when its message cannot be created.

AddTeam does its work in an order that makes failure expensive. It turns the busy indicator on, looks for the player's team in the set-up and calls RemoveTeam on it. Only then does it ask for the barracks and for the stored team of the requested name. Both lookups can fail, and so can the creation of the TeamMessage. By then the old team has been withdrawn, or a guest has already asked the host to withdraw it.

Take a host with the nick "anna" whose team "Blues" is in the game, and who picks "Reds" while her barracks have no team of that name. Under the present lines the loop finds "Blues" in her slot and RemoveTeam("Blues") runs. FindTeam then gives null and AddTeam returns S_FALSE. The return value says that nothing was found, yet anna now has no team in the game. In the new order FindTeam is asked first, so the same pick returns S_FALSE before RemoveTeam is reached, and "Blues" stays.

The busy indicator has a related problem. The missing barracks and the missing team both call SetBusy(false) before they return. The two later failures do not: E_OUTOFMEMORY when the message cannot be created, and E_FAIL when the copy for a renamed team fails. A failure from SendToHost is passed straight back as well, with nothing in AddTeam that clears the indicator. In each of these cases the player may be left waiting for an answer to a request that never went out.

The smallest remedy would be a SetBusy(false) on every early return, but that leaves the lost team as it is. Sending the old team again after a failure would be worse: it adds a second request that can itself fail, and other players would see the team go and come back. I prefer to do everything that can fail locally before the game is touched. The barracks lookup, the team lookup, the copy of the team and the message then all come before the withdrawal.

With that order the indicator needs to go on only once the request is ready. The preparation is synchronous, so there is nothing to show while it runs. This has one consequence that a caller could notice. If the indicator is already on for an earlier request, a pick with an unknown name now leaves it on, whereas today that pick clears it. I think the new behaviour is right, because the earlier answer is still awaited.

The present code also fills in the barracks' own record for the message. It loads the custom weapon into that record, puts the nick on it, and writes the custom weapon text back afterwards. When a name has to change, it makes a copy of the record after all. I would rather make the copy every time and prepare only the copy. A small helper in the anonymous namespace can do this, and it returns an empty pointer when the copy cannot be made. AddTeam turns that into E_FAIL, the code that a failed copy gives today.

The contents of the request must not change. Today the custom weapon text is restored before SendToHost is called, so the text that goes out is the stored one, together with the loaded weapon records. The helper therefore loads the weapon into the copy and then assigns the stored m_CustomWeapon to it. It keeps the present condition that the weapon is loaded only when a TeamControlService exists.

I keep one write to the stored record, namely m_Player. A guest's withdrawal searches the barracks first and sends the record it finds there, so that record should still name its player as it does now. Whether the code that checks a peer's message looks at this field still has to be checked, and keeping the write makes the question harmless. It happens after the copy and the message exist, so a pick that cannot be made ready leaves the stored record alone too.

Some steps have to stay behind the withdrawal. The number of free Grib places and the allied group both depend on which teams are in the game, so they are still read afterwards. The same holds for the free name. Suppose "bob" has brought "Reds" and anna, as host, plays under "Reds (2)" and picks "Reds" again. Once her own team has gone, the first free name is "Reds (2)" again. If the name were chosen during the preparation, she would become "Reds (3)". So the copy is made early, but its m_TeamName is changed only after the withdrawal.

For a plain clash the result is the same as before. With bob's "Reds" in the game and no team of that name from anna, HasTeamNamed is true for the name alone and false for the name with her nick. The request goes out as "Reds (2)" and the barracks keep "Reds". The difference is that no second record is needed at this point any more, because the copy is already there. The rename also happens before the team is set on the message, so the message does not have to be given a second team.

AddTeam ignores the result of RemoveTeam today. If the withdrawal fails, it goes on to ask for another team, although its own comment says that a player has one. The new lines stop there, clear the indicator and return the failure that RemoveTeam gave. Only results for which ZefFailed is true count, so an S_FALSE does not block the pick.

The final send gets the same treatment. A failed SendToHost clears the indicator, while S_OK and S_FALSE leave it to the handlers that deal with the request. This case cannot promise that the old team is still there, since its withdrawal has been carried out or asked for by then. The guarantee covers failures during preparation, and I do not want a comment that claims more.

RemoveTeam has a small version of the same ordering fault. It cancels the previous time-out and starts a new one, and only then creates its message. If that creation fails, it returns E_OUTOFMEMORY with a time-out running for a request that was not made. This matters more once AddTeam reports the failure, so I create the message first. An earlier request then also keeps its own time-out, which is correct because its answer may still come.

A test should bring a team into the game, pick a name that the barracks do not have, and expect S_FALSE with the first team still among the entries and the indicator unchanged. A second test should pick a stored team while the player already has one, and expect S_OK with only the new team left for that player. A third should cover the clash, checking for "Reds (2)" in the game, "Reds" in the barracks, and an unchanged custom weapon text in both. A browser whose SendToHost returns a failure would show that the indicator goes off and that the failure reaches the caller.

@@ -95,6 +95,23 @@
     // The relay reports failure by a negative handle, which becomes the one "none" value that
     // TeamsCancelRelay knows.
     return handle < 0 ? kTeamsNoTimeout : uint32_t(handle);
+}
+
+// A copy of a stored team made ready for a request: under the player's nick and with the records
+// of its custom weapon loaded. The pointer is empty when the copy can't be made.
+ZefPtr<StoredTeamData> TeamsRequestCopy(StoredTeamData* stored, const std::string& nick)
+{
+    ZefPtr<StoredTeamData> copy = TeamsNew<StoredTeamData>();
+    if (!copy || ZefFailed(XContainer::CopyFields(copy.Get(), stored)))
+        return ZefPtr<StoredTeamData>();
+    if (TeamControlService::GetInstance() != nullptr)
+        TeamControlService::LoadWeaponInto(stored->m_CustomWeapon.GetText(), copy.Get());
+    // Loading can write the weapon's name in another form; the request carries the stored text.
+    copy->m_CustomWeapon = stored->m_CustomWeapon;
+    // The host refuses a guest's team whose player is not the sender, so the team must carry the
+    // same nick as the message.
+    copy->m_Player = XString(nick.c_str());
+    return copy;
 }
 
 // The team of a set-up slot as a stored team: its name, player, look and Grib names.
@@ -189,13 +206,31 @@
     });
 }
 
-// Withdraws the player's present team, fills a TeamMessage from the stored team and sends it to
-// the host. No entry is made here: that happens in OnTeamAdd once the request has been accepted.
+// Makes a request from a copy of the stored team, withdraws the player's present team and sends the
+// request to the host. No entry is made here: that happens in OnTeamAdd once it has been accepted.
 // S_FALSE means that the barracks have no team of this name.
 ZefResult GameBrowserBase::AddTeam(const char* teamName)
 {
     const std::string name = teamName != nullptr ? teamName : "";
     TeamsInfo("GameBrowser::AddTeam() - asking host to add team " + name + "\r\n");
+    // The request is made ready before anything in the game changes, so a pick that fails up to
+    // here leaves the player's present team where it is.
+    TeamDataColective* barracks = TeamValues::FindBarracks();
+    if (barracks == nullptr) {
+        *ZefGetLogStream(kZefLogGameSet, kZefLogError) << "Failed to create data resource : DATA.TeamBarracks\n";
+        return E_FAIL;
+    }
+    StoredTeamData* stored = TeamValues::FindTeam(barracks, name.c_str());
+    if (stored == nullptr)
+        return S_FALSE;
+    ZefPtr<StoredTeamData> request = TeamsRequestCopy(stored, m_LocalNick);
+    if (!request)
+        return E_FAIL;
+    ZefPtr<TeamMessage> message = TeamsNew<TeamMessage>();
+    if (!message)
+        return E_OUTOFMEMORY;
+    // A guest's RemoveTeam sends the stored record itself, so that one names its player too.
+    stored->m_Player = XString(m_LocalNick.c_str());
     SetBusy(true);
     // A player has one team: the one chosen before is withdrawn first, its Grib count kept.
     uint32_t keptGribs = 0;
@@ -212,33 +247,23 @@
             // the same reason the name is copied first and the loop ends right after the removal.
             keptGribs = init->GetTeamNumOfGribs(slot);
             const std::string old = init->GetTeamName(slot).GetText();
-            (void)RemoveTeam(old.c_str());
+            const ZefResult withdrawn = RemoveTeam(old.c_str());
+            // With the old team still in the game, the new one would be the player's second.
+            if (ZefFailed(withdrawn)) {
+                SetBusy(false);
+                return withdrawn;
+            }
             break;
         }
     }
-    TeamDataColective* barracks = TeamValues::FindBarracks();
-    if (barracks == nullptr) {
-        *ZefGetLogStream(kZefLogGameSet, kZefLogError) << "Failed to create data resource : DATA.TeamBarracks\n";
-        SetBusy(false);
-        return E_FAIL;
-    }
-    StoredTeamData* team = TeamValues::FindTeam(barracks, name.c_str());
-    if (team == nullptr) {
-        SetBusy(false);
-        return S_FALSE;
-    }
-    // The barracks' own record is filled in for the message, so its custom weapon text is set
-    // aside here and written back once the message is complete.
-    const std::string customWeapon = team->m_CustomWeapon.GetText();
-    TeamControlService* teams = TeamControlService::GetInstance();
-    if (teams != nullptr)
-        TeamControlService::LoadWeaponInto(customWeapon.c_str(), team);
-    // The host refuses a guest's team whose player is not the sender, so the team must carry the
-    // same nick as the message.
-    team->m_Player = XString(m_LocalNick.c_str());
-    ZefPtr<TeamMessage> message = TeamsNew<TeamMessage>();
-    if (!message)
-        return E_OUTOFMEMORY;
+    // Another player's team has this name (every barracks starts with the same one): this team
+    // asks to join under a name of its own, which every machine then knows it by. With "Reds"
+    // taken, the request goes out as "Reds (2)"; the stored team keeps its name. The name is
+    // chosen after the withdrawal, which can free the one the player had.
+    StoredTeamData* team = request.Get();
+    if (HasTeamNamed(name.c_str()) && !HasTeamNamed(name.c_str(), m_LocalNick.c_str()))
+        team->m_TeamName = XString(FreeTeamName(name.c_str()).c_str());
+    const TeamControlService* teams = TeamControlService::GetInstance();
     const uint32_t free = teams != nullptr ? teams->GribsForNewTeam() : 0;
     // The places of the withdrawn team are added to the free ones and capped at four: 2 free and 4
     // kept give 4, while 0 free and 3 kept give 3.
@@ -250,20 +275,11 @@
     message->m_InvertX = SetUpInt("Camera.InvertX") == 1;
     message->m_InvertY = SetUpInt("Camera.InvertY") == 1;
     message->m_InvertYFP = SetUpInt("Camera.InvertYFP") == 1;
-    team->m_CustomWeapon = XString(customWeapon.c_str());
-    // Another player's team has this name (every barracks starts with the same one): this team
-    // asks to join under a name of its own, which every machine then knows it by. The stored
-    // team keeps its name.
-    if (HasTeamNamed(name.c_str()) && !HasTeamNamed(name.c_str(), m_LocalNick.c_str())) {
-        ZefPtr<StoredTeamData> renamed = TeamsNew<StoredTeamData>();
-        if (!renamed || ZefFailed(XContainer::CopyFields(renamed.Get(), team)))
-            return E_FAIL;
-        // The new name goes into the copy alone. With "Reds" taken, the request goes out as "Reds
-        // (2)".
-        renamed->m_TeamName = XString(FreeTeamName(name.c_str()).c_str());
-        message->m_Team.Set(renamed.Get());
-    }
-    return SendToHost(message.Get());
+    const ZefResult sent = SendToHost(message.Get());
+    // No answer comes to a request that did not go out, so nothing else would end the busy state.
+    if (ZefFailed(sent))
+        SetBusy(false);
+    return sent;
 }
 
 // Asks the host to withdraw a team and starts a time-out in case no answer comes. The team itself
@@ -272,14 +288,16 @@
 {
     if (teamName == nullptr)
         return S_FALSE;
+    // Made before the time-outs are touched: a request that can't be made starts none, and an
+    // earlier request keeps its own.
+    ZefPtr<TeamMessage> message = TeamsNew<TeamMessage>();
+    if (!message)
+        return E_OUTOFMEMORY;
     // An earlier request's time-out is cancelled first; its handle would otherwise be overwritten
     // and could no longer be cancelled.
     TeamsCancelRelay(&m_RemoveTeamTimeout);
     m_RemoveTeamTimeout =
         TeamsRelayTimeout("GS.RemoveTeamTimeout", uint32_t(ZNDataWholeOr("GS.ModifyTeamTimeout", 10000)));
-    ZefPtr<TeamMessage> message = TeamsNew<TeamMessage>();
-    if (!message)
-        return E_OUTOFMEMORY;
     StoredTeamData* team = nullptr;
     // A guest looks among its stored teams first and turns to the entries when the name is not
     // there.
